The run folder tests check too little of what a removal promises. Where a folder must stay, they look for a single scratch file in it, so a removal that took the log or the links beside it would still pass. The leftovers they build hold no link to a folder, no dangling link and no hidden file, and no test has several leftovers at once. Make the tests prove that kept folders keep their whole content, that leftovers go with all they hold, including after a live run is killed, and that a name already let go is left alone.

The contract of RunFolder has two halves. A run's folder is removed with everything in it, and nothing else in the temporary folder is touched. The present tests check the first half with a rather tame folder and the second half by looking at one file. Both halves are about deleting files, so a weak check here can hide the loss of something a user still needs.

The second half is the weaker one. When leftOverFoldersGoAndNothingElse expects a folder to stay, it only asks whether the scratch file `part` still exists. aLiveRunsFolderStays asks the same single question. Yet makeRunFolder also creates `debug-1.txt`, `run.lock` and a link, and none of these is looked at after the new run has started.

Take the row "five random letters" as an example. Suppose a faulty removal deletes `debug-1.txt` and `run.lock` from that folder and then stops before it reaches `tmp`. Under the present lines the path still exists and `part` still exists, so the row passes. If the test compares the content before and after, the list shrinks from nine entries to seven, and the row fails with the difference in front of the reader.

So I want a listing of a folder that can be compared as a whole. A helper, contentsOf, returns a sorted QStringList with one line per entry: a folder with a trailing slash, a link with where it leads, and a regular file with its content. For a leftover folder, one line is `debug-1.txt: log` and another is `tmp/calibre_x/part: scratch`. Comparing two such lists covers names, kinds, link targets and file contents in one QCOMPARE.

The alternative is to add more QFileInfo::exists checks next to the present one. That would repeat the list of files in each test, and it would go stale as soon as makeRunFolder creates another file. It would also miss a file that is emptied but not deleted. A snapshot taken just before the new run starts has neither problem.

The helper has to be careful about two kinds of entry. It must not follow links, or it would list a folder outside as if it belonged to the run, so it checks isSymLink first and QDirIterator is not given the flag for following links. It must not open a FIFO either, because leftOverLockThatIsAFifoHoldsNothingUp puts one at `run.lock` and reading it would block the test itself. Only entries for which isFile holds are read, and a FIFO appears by its bare name.

The filter matters too. Without QDir::System, Qt leaves FIFOs and dangling links out of a listing, so a leftover of that kind would go unseen. I therefore pass QDir::System together with QDir::Hidden, both in the helper and where the new test lists the temporary folder.

For the first half of the contract, the folder that the tests build needs harder content. Its only link leads to the file `victim`, and a removal that mistakenly descends through links has nothing to descend into there. A link to a folder is the telling case. I add one that leads to a folder `library` outside, holding a file `book`, plus a dangling link and a hidden file. After every test, cleanup then checks that `library` still holds exactly `book` with its content, just as it checks `victim` today.

Some tests need this content without a new lock file. A live RunFolder already has its own `run.lock`, and writing over it from the test would muddle what is being tested. I therefore split the helper: fillFolder creates the working files and links, and makeRunFolder calls it and adds the lock file. aRunHoldsItsFolderLockedUntilItGoes can then fill the first run's real folder, check that a second run leaves its content as it was, and check that the folder goes with all of it on reset. The swapped folder test fills its folder in the same way before it is renamed.

The table-driven test needs some care with its shapes. In the "link" row the content that must stay is that of `target`, so the snapshot is taken there, and the link at the run's name must still lead to the same place. In the "file" row there is no folder to list, so the test reads the file and expects `a file`. I also check that the snapshot is empty only in that row, because comparing two empty lists would prove nothing.

aLiveRunsFolderStays stops halfway through its story. It kills the process that holds the lock and then ends, although a run killed outright is exactly the case the sweep exists for. The table rows only imitate it with a lock file that nobody ever locked. Once waitForFinished has returned, the process is gone and its lock with it, so the next RunFolder must remove the folder. I start a second run at that point and expect the path to be gone, while the first run's folder stays.

Every present case also has at most one leftover. A sweep that stopped after the first removal, or at the first folder it has to skip, would pass them. The new test puts three leftovers beside a live run and a folder without a lock file. Afterwards the temporary folder must hold exactly three names: the live run, the folder without a lock, and the new run. The two that were there before must also have unchanged content. The order in which the folder is read is up to the file system, so I sort both lists and rely on no order.

The last gap is the promise on remove that nothing is left to remove later. The swapped folder test calls remove but checks nothing after the destructor. The new test removes a run's folder, creates another folder at the same path, destroys the run and expects that folder to be intact. A destructor that removed by path a second time would fail here: the present tests would let it through, while the new comparison would find an empty list where the snapshot had entries.

All these expectations follow from what the class promises, so I expect them to hold with the program as it stands, and no program code has to change. I leave out cases that the contract does not settle, such as a scratch folder without write permission. The checks that give way to a snapshot comparison are contained in it, since `part` and the FIFO's own folder both have to be there for the lists to match.

@@ -2,6 +2,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,30 @@
     return held;
 }
 
+// Everything below a folder, sorted: a folder ends in a slash, a link comes
+// with where it leads and a file with its content. No link is followed, and
+// what is none of these, as a FIFO, is named but never opened.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += QLatin1Char('/');
+        else if (entry.isFile())
+            line += QStringLiteral(": ") + QString::fromUtf8(test::readFile(entry.filePath()));
+        contents << line;
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 // Each run's folder is locked for the run's whole life, and a new run removes
@@ -41,15 +66,25 @@
     std::unique_ptr<QTemporaryDir> outside_;
 
     QString inTemp(const QString& name) const { return temp_->filePath(name); }
-    // A folder as a run leaves it: the lock file, working files, calibre's
-    // scratch folder, and a link to a file outside it.
-    void makeRunFolder(const QString& folder) {
+    // What a run may have in its folder besides the lock file: working files,
+    // one of them hidden, a scratch folder, and links to a file, to a folder
+    // and to nothing, all outside it.
+    void fillFolder(const QString& folder) {
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/tmp/calibre_x")));
-        writeFile(folder + QStringLiteral("/run.lock"), {});
         writeFile(folder + QStringLiteral("/debug-1.txt"), "log");
+        writeFile(folder + QStringLiteral("/.state"), "hidden");
         writeFile(folder + QStringLiteral("/tmp/calibre_x/part"), "scratch");
         QVERIFY(QFile::link(outside_->filePath(QStringLiteral("victim")),
                             folder + QStringLiteral("/tmp/link")));
+        QVERIFY(QFile::link(outside_->filePath(QStringLiteral("library")),
+                            folder + QStringLiteral("/tmp/library")));
+        QVERIFY(QFile::link(outside_->filePath(QStringLiteral("gone")),
+                            folder + QStringLiteral("/tmp/dangling")));
+    }
+    // A folder as a killed run leaves it: filled, with a lock nobody holds.
+    void makeRunFolder(const QString& folder) {
+        fillFolder(folder);
+        writeFile(folder + QStringLiteral("/run.lock"), {});
     }
 
 private slots:
@@ -58,6 +93,8 @@
     void aRunHoldsItsFolderLockedUntilItGoes();
     void leftOverFoldersGoAndNothingElse_data();
     void leftOverFoldersGoAndNothingElse();
+    void severalLeftOverFoldersGoAtOnce();
+    void aFolderAtAFreedNameStays();
     void aLiveRunsFolderStays();
     void swappedFolderIsRemovedThroughItsDescriptor();
     void leftOverLockThatIsAFifoHoldsNothingUp();
@@ -68,6 +105,8 @@
     temp_ = std::make_unique<QTemporaryDir>();
     outside_ = std::make_unique<QTemporaryDir>();
     writeFile(outside_->filePath(QStringLiteral("victim")), "precious");
+    QVERIFY(QDir().mkdir(outside_->filePath(QStringLiteral("library"))));
+    writeFile(outside_->filePath(QStringLiteral("library/book")), "precious");
     qputenv("TEMP", QFile::encodeName(temp_->path()));
 }
 
@@ -75,6 +114,8 @@
     QFile victim(outside_->filePath(QStringLiteral("victim")));
     QVERIFY(victim.open(QIODevice::ReadOnly));
     QCOMPARE(victim.readAll(), QByteArray("precious"));
+    QCOMPARE(contentsOf(outside_->filePath(QStringLiteral("library"))),
+             QStringList{QStringLiteral("book: precious")});
     if (savedTemp_.isNull())
         qunsetenv("TEMP");
     else
@@ -85,15 +126,61 @@
     auto first = std::make_unique<RunFolder>();
     const QString firstPath = first->path();
     QVERIFY(lockIsHeld(firstPath));
+    fillFolder(firstPath);
+    const QStringList before = contentsOf(firstPath);
 
     const RunFolder second;
 
     QVERIFY(QFileInfo(firstPath).isDir());
+    QCOMPARE(contentsOf(firstPath), before);
     QVERIFY(lockIsHeld(second.path()));
     first.reset();
     QVERIFY(!QFileInfo::exists(firstPath));
     QCOMPARE(QDir(temp_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QFileInfo(second.path()).fileName()});
+}
+
+// One new run clears every folder left over, while a run still going on and
+// a folder without a lock file keep all they hold.
+void RunFolderTest::severalLeftOverFoldersGoAtOnce() {
+    const RunFolder live;
+    fillFolder(live.path());
+    const QString unlocked = inTemp(QStringLiteral("quillbrook-run-M1dd1e"));
+    fillFolder(unlocked);
+    for (const char* name :
+         {"quillbrook-run-000000", "quillbrook-run-aaaaaa", "quillbrook-run-zzzzzz"})
+        makeRunFolder(inTemp(QString::fromLatin1(name)));
+    const QStringList liveBefore = contentsOf(live.path());
+    const QStringList unlockedBefore = contentsOf(unlocked);
+
+    const RunFolder run;
+
+    QStringList expected{QFileInfo(live.path()).fileName(), QFileInfo(unlocked).fileName(),
+                         QFileInfo(run.path()).fileName()};
+    expected.sort();
+    QStringList left = QDir(temp_->path())
+                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    left.sort();
+    QCOMPARE(left, expected);
+    QCOMPARE(contentsOf(live.path()), liveBefore);
+    QCOMPARE(contentsOf(unlocked), unlockedBefore);
+}
+
+// A run that has removed its folder has no claim on the name any more: what
+// is put there afterwards outlives the run.
+void RunFolderTest::aFolderAtAFreedNameStays() {
+    auto run = std::make_unique<RunFolder>();
+    const QString path = run->path();
+    fillFolder(path);
+    run->remove();
+    QVERIFY(!QFileInfo::exists(path));
+    fillFolder(path);
+    const QStringList before = contentsOf(path);
+
+    run.reset();
+
+    QCOMPARE(contentsOf(path), before);
 }
 
 void RunFolderTest::leftOverFoldersGoAndNothingElse_data() {
@@ -139,14 +226,19 @@
     if (shape == QLatin1String("other user") &&
         chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
         QSKIP("only root can give a folder to another user");
+    const QString kept = shape == QLatin1String("link") ? target : path;
+    const QString leadsTo = QFileInfo(path).symLinkTarget();
+    const QStringList before = contentsOf(kept);
+    QCOMPARE(before.isEmpty(), shape == QLatin1String("file"));
 
     const RunFolder run;
 
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
-    if (shape == QLatin1String("link"))
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/tmp/calibre_x/part")));
-    if (!removed && shape != QLatin1String("file") && shape != QLatin1String("link"))
-        QVERIFY(QFileInfo::exists(path + QStringLiteral("/tmp/calibre_x/part")));
+    QCOMPARE(QFileInfo(path).symLinkTarget(), leadsTo);
+    if (!removed)
+        QCOMPARE(contentsOf(kept), before);
+    if (shape == QLatin1String("file"))
+        QCOMPARE(test::readFile(path), QByteArray("a file"));
     QVERIFY(QFileInfo(run.path()).isDir());
 }
 
@@ -162,12 +254,20 @@
                   QStringLiteral("exec 9<\"$0\" && flock 9 && echo locked && exec sleep 60"),
                   path + QStringLiteral("/run.lock")});
     QVERIFY(holder.waitForReadyRead(10000));
+    const QStringList before = contentsOf(path);
 
     const RunFolder run;
 
-    QVERIFY(QFileInfo::exists(path + QStringLiteral("/tmp/calibre_x/part")));
+    QCOMPARE(contentsOf(path), before);
+
+    // Killed outright, the holder leaves the folder for the next run to remove.
     holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.waitForFinished());
+
+    const RunFolder next;
+
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo(run.path()).isDir());
 }
 
 // Were the run's folder renamed away and a link to a folder of the user's
@@ -177,6 +277,7 @@
     RunFolder run;
     const QString name = run.path();
     writeFile(run.file(QStringLiteral("debug-1.txt")), "log");
+    fillFolder(name);
     const QString movedAway = outside_->filePath(QStringLiteral("moved"));
     QVERIFY(QDir().rename(name, movedAway));
     QVERIFY(QFile::link(outside_->path(), name));
@@ -198,7 +299,7 @@
     const RunFolder run;
 
     QVERIFY(QFileInfo(run.path()).isDir());
-    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(contentsOf(path), QStringList{QStringLiteral("run.lock")});
 }
 
 QTEST_MAIN(RunFolderTest)
